On a dark desktop theme, some toolbar images lose the lines inside them. The outline is lightened to stand out from the toolbar, and the same light ink then runs between the image's own light surfaces, where it barely shows. This affects the flap in Open, the shutter and label in Save, the sheets in Print, the overlapping pages in Copy, the tab in Properties and the heading rules in Coefficients. Those inner edges should stay dark and readable on a dark theme. The outer outlines should keep their light colour, and the images should look exactly as now on a light theme.

The boxes and polygons in these toolbar cases are stroked without a pen argument, so they take the default one, which uses `g_ink`. That colour is chosen against the toolbar's background, which is right for the silhouette of an image. It is wrong for the stretches of the same outline that run between two of the image's own surfaces, because those surfaces keep fixed light colours such as `kPaper`, `kLightGrey` and `kFolder` on every theme.

An example with a window colour of (53, 53, 53) shows the effect. Its relative luminance is about 0.036. The ink is probably held to the text threshold of 4.5, which pushes it to a luminance of about 0.335, a grey near (157, 157, 157). Against white paper that grey reaches a contrast of only about 2.7, below the 3 that `Contrast.h` asks of a mark. Against surfaces darker than white but still light, such as the printer body, it does worse.

Coefficients shows the problem most clearly. The two heading rules at y 5.5 and x 6.5 use the default ink, while the cell rules at 10.5 and 9.5 use the fixed `kGrey`. On a light theme the heading rules are the strong ones. On the dark theme of the example they turn into a mid grey much like the cell rules, so the table loses its heading. In Copy, the left and top edges of the front page cross the back page as pale lines on white, and the two sheets run together.

I can't simply hand these shapes a dark pen. Most of them are partly silhouette: the top of the shutter in Save lies on the disk's outer edge, the lower sheet in Print hangs below the printer body, and the front page in Copy extends past the back page on the right and at the bottom. A dark pen for the whole shape would make those parts disappear into a dark toolbar. Splitting every shape into a fill and separately coloured strokes would also work, but it would change the sequence of strokes on light themes too.

So I keep the shapes as they are and go over just the inner stretches in `kDarkInk`. A small helper, `InnerEdge`, takes the points of an open line and strokes them one unit wide, the same width as the outline beneath. It uses a flat cap, because the square cap of the usual pen would carry the dark ink half a unit further into the outer outline. For the same reason the points stop about half a unit short of the silhouette's centre line. In Save, for instance, the shutter's sides start at y 2.0, not 1.5.

On a light theme the helper must do nothing at all. A second stroke in the same colour is harmless where the edge falls on whole pixels, but at other sizes it would darken the antialiased pixels beside it. The helper therefore compares the relative luminance of `g_ink` with that of `kDarkInk` and returns unless `g_ink` is the lighter one. I prefer this to testing for equality, because on a mid-grey background the ink may be blended towards black. In that case the existing line is already darker than `kDarkInk` and should stay as it is.

In Print at 32 by 32 pixels each grid unit is two pixels. The top edge of the lower sheet is centred on y 10.5, so it covers pixel rows 20 and 21. With the (53, 53, 53) window, those rows hold the mid grey between the sheet and the printer body today. With the new call they hold `kDarkInk`, and the sheet's bottom edge at y 14.5 keeps the light ink. With a light window such as (239, 239, 239) the ink should remain `kDarkInk`, so the helper returns early and the same pixels come out as before.

Open needs one extra consideration, because the left side of the flap slants down to the folder's outer corner at (1.5, 13.5). I start the inner edge at (2.5, 10.5), which lies on that slant and is far enough up that the stroke only just reaches the inner side of the outline. It ends at x 12.0, where the back of the folder stops and the flap continues over the toolbar.

The order of the calls matters too. Each inner edge has to come after the shapes it separates, or their fills would cover it. In Copy and Print it comes before the text lines. The statements that follow go through helpers which set their own pen, so the pen left behind by `InnerEdge` does not leak into them. In Coefficients the cell rules still cross over the heading rules as they do now.

A test should paint these six images with a dark window colour and sample one pixel on an inner edge, expecting `kDarkInk`, and one on the outer outline, expecting a colour that stands out from the window. It should also check that the images under a light palette are identical to the present ones at 24 pixels as well as 16 and 32, since 24 is where a stray second stroke would show. Existing checks on dark palettes probably look at the silhouette, which keeps its colour, but that still has to be confirmed.

@@ -95,6 +95,24 @@
 {
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// An edge inside an image, where two of its own light surfaces meet. The shapes are outlined in
+// g_ink, which is light on a dark theme and would be lost there, so this goes over the inner part
+// of such an outline in the dark ink. The outer part, which lies against the toolbar, keeps g_ink:
+// the points stop short of it.
+void InnerEdge(QPainter& p, std::initializer_list<QPointF> points)
+{
+    // Where the outline has not been lightened it is dark enough already, and a second stroke would
+    // only thicken its antialiased rim.
+    if (controls::RelativeLuminance(g_ink) <= controls::RelativeLuminance(kDarkInk))
+        return;
+    QPen pen = Ink(1.0, kDarkInk);
+    // The flat cap ends the edge exactly at its first and last points.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points.begin(), int(points.size()));
 }
 
 void Dot(QPainter& p, QPointF centre, qreal radius, const QColor& color)
@@ -238,6 +256,8 @@
         // uses the contrast-adjusted green.
         Shape(p, QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 7.5}, {3.5, 7.5}}), kFolderDark);
         Shape(p, QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.0, 7.5}, {12.5, 13.5}}), kFolder);
+        // The flap's edge against the back of the folder; right of 12.0 it lies on the toolbar.
+        InnerEdge(p, {{2.5, 10.5}, {3.5, 7.5}, {12.0, 7.5}});
         Line(p, {9.5, 1.0}, {11.5, 3.0}, Ink(1.0, g_green));
         Line(p, {11.5, 3.0}, {13.5, 1.0}, Ink(1.0, g_green));
         break;
@@ -246,6 +266,9 @@
         Box(p, QRectF(4.5, 1.5, 7, 5), kLightGrey);
         Box(p, QRectF(8.5, 2.5, 1, 3), kDarkInk, Qt::NoPen);
         Box(p, QRectF(3.5, 9.5, 9, 5), kPaper);
+        // The shutter's top and the label's bottom are part of the disk's outer outline.
+        InnerEdge(p, {{4.5, 2.0}, {4.5, 6.5}, {11.5, 6.5}, {11.5, 2.0}});
+        InnerEdge(p, {{3.5, 14.0}, {3.5, 9.5}, {12.5, 9.5}, {12.5, 14.0}});
         break;
     case ID_EXPORT_IMAGE:
         Box(p, QRectF(1.5, 1.5, 10, 9), kLightBlue);
@@ -262,6 +285,10 @@
         Box(p, QRectF(1.5, 6.5, 13, 6), kLightGrey);
         Dot(p, {12.5, 8.5}, 0.9, kGreen);
         Box(p, QRectF(4.5, 10.5, 7, 4), kPaper);
+        // The upper sheet meets the printer's body at 6.5. The lower one lies on the body down to
+        // 12.0 and hangs below it from there.
+        InnerEdge(p, {{5.0, 6.5}, {11.0, 6.5}});
+        InnerEdge(p, {{4.5, 12.0}, {4.5, 10.5}, {11.5, 10.5}, {11.5, 12.0}});
         TextLines(p, 6.0, 10.0, {12.5});
         break;
     case ID_EDIT_UNDO:
@@ -274,11 +301,15 @@
         DrawPage(p, 1.5, 1.5, 9.5, 11.5, 2);
         TextLines(p, 3.0, 7.0, {4.5, 6.5});
         DrawPage(p, 6.5, 4.5, 14.5, 14.5, 2);
+        // The part of the front page's outline that crosses the back page.
+        InnerEdge(p, {{6.5, 11.0}, {6.5, 4.5}, {9.0, 4.5}});
         TextLines(p, 8.0, 13.0, {7.5, 9.5, 11.5});
         break;
     case ID_PROPERTIES:
         Box(p, QRectF(1.5, 1.5, 5, 2), kPaper);
         Box(p, QRectF(1.5, 3.5, 13, 11), kPaper);
+        // The line between the tab and the sheet.
+        InnerEdge(p, {{2.0, 3.5}, {6.0, 3.5}});
         // Each pair is the y of a slider track and the x of its knob.
         for (const auto& [y, knob] : {std::pair{6.5, 5.0}, std::pair{9.5, 10.0}, std::pair{12.5, 7.5}}) {
             Line(p, {3.5, y}, {12.5, y}, Ink(1.0, kGrey));
@@ -293,6 +324,10 @@
         p.drawRect(QRectF(2.0, 2.0, 4, 12));
         Line(p, {1.5, 5.5}, {14.5, 5.5});
         Line(p, {6.5, 1.5}, {6.5, 14.5});
+        // The heading rules lie wholly on the table, so they stay stronger than the grey cell rules
+        // on a dark theme too.
+        InnerEdge(p, {{2.0, 5.5}, {14.0, 5.5}});
+        InnerEdge(p, {{6.5, 2.0}, {6.5, 14.0}});
         Line(p, {10.5, 1.5}, {10.5, 14.5}, Ink(1.0, kGrey));
         Line(p, {1.5, 9.5}, {14.5, 9.5}, Ink(1.0, kGrey));
         p.setPen(Ink());
